The line count that decides whether a result is paged is wrong when the output contains control characters. A tab is counted as a single cell, so rows with tabs can wrap on the terminal and scroll off the screen without the pager starting. A carriage return is counted as a cell too, so a line that exactly fills the width and ends in CR LF counts as two lines. The count should follow what a terminal does with tabs, carriage returns, backspaces, vertical tabs and form feeds, and the remaining ASCII control characters should take no cell. Printable text should count as before.

`Count` estimates how many terminal lines the output takes. It treats the newline specially and skips UTF-8 continuation bytes. Any other byte falls into the branch guarded by `(c & 0xC0) != 0x80`, which takes one cell and may wrap first. Control characters pass that test just like letters do, so a tab, a carriage return or a bell takes one cell each. The estimate is therefore right only for text without them.

The error goes both ways. With `columns_` at 80, take a row made of "a", nine tabs, twenty letters and a newline. Today that is 1 + 9 + 20 = 30 cells, so the row counts as one line. On a terminal the nine tabs bring the cursor to column 72, the first eight letters fill the line, and the other twelve go onto the next one. The row really takes two lines, and a result full of such rows can take twice the height that was counted. The pager exists to prevent exactly that scrolling.

The opposite case is a line of 80 letters followed by CR LF. Today the carriage return arrives with `column_` at 80, so it is treated as the 81st cell: `lines_` goes up once for the wrap and again for the newline. The line occupies one row on the screen, and one is what `Count` should give. Text with CR LF is plausible here, because the driver ends its message lines that way and stored values may contain it as well.

I keep the model that `Count` already has, a line number and a column carried from call to call, and give the cursor-moving characters their own branches. A carriage return sets `column_` to zero. A vertical tab or form feed goes down a line and leaves the column alone, which is how common terminals treat them. Other bytes below 0x20, and 0x7F, join the continuation bytes in taking no cell. Expanding tabs in the text itself would also make the count right, but it would change what the user copies or the pager receives, and an estimate has no business doing that.

The tab needs care at the right margin. Terminals do not wrap on a tab; the cursor stops in the last column. `ColumnAfterTab` therefore limits the next multiple of eight to `columns - 1`. From column 75 of 80, a tab leads to 79, and one more letter still fits on the line. If the line is already full, I leave the column as it is, so the next printable character wraps as it would have without the tab. Treating a tab as a run of spaces would be simpler, but it would count wraps that do not happen.

Backspace has a similar corner. After 80 cells `column_` is 80, yet the cursor still stands in the last column, number 79 counting from zero, because the wrap waits for the next character. `ColumnAfterBackspace` first maps a full line to that position and then steps back to 78. At the start of a line it stays at zero.

A width of zero means unknown, and the existing wrap test requires `columns_ > 0`. Both helpers respect that: the tab moves to the next stop without a limit, the backspace steps back without one, and neither can cause a wrap. Both are pure functions of the column and the width, so `column_` remains the one piece of horizontal state, and text that arrives in small pieces counts the same as text in one write. Eight is the usual terminal default for tab stops, and I take it as a constant rather than query the terminal.

Tests should work through the public buffer, with a string target and a small screen, and check whether `Paged()` becomes true. The tabbed row and the full line with CR LF pin down both directions of the error. I would add a tab near the right margin followed by one letter, a backspace on a full line, and a tabbed row written one character at a time. A plain row of 200 letters at 80 columns should still count as three lines.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,25 @@
 
 // The pipe is written in chunks of about this size.
 constexpr size_t kPipeChunk = 8192;
+
+// Terminals set a tab stop every eight columns unless told otherwise.
+constexpr int kTabStop = 8;
+
+// A tab never wraps: without a stop left on the line, the cursor goes to the last column. A full
+// line stays full, and the next printable character wraps. columns is 0 when the width is unknown.
+int ColumnAfterTab(int column, int columns) {
+  const int next = (column / kTabStop + 1) * kTabStop;
+  if (columns <= 0) return next;
+  if (column >= columns) return column;
+  return std::min(next, columns - 1);
+}
+
+// On a full line the cursor still stands in the last column, so the step back starts there. At the
+// start of a line it stays where it is.
+int ColumnAfterBackspace(int column, int columns) {
+  const int cursor = columns > 0 ? std::min(column, columns - 1) : column;
+  return std::max(cursor - 1, 0);
+}
 
 // Empty entries of $PATH are skipped. The search ends after the last entry, the one with no colon
 // behind it.
@@ -193,14 +213,25 @@
 
 // Counts screen lines, not just newlines. With 80 columns, a line of 200 characters wraps before
 // its 81st and 161st, and its newline makes it three lines. A line of exactly 80 wraps nowhere and
-// counts as one.
+// counts as one. Control characters take no cell of their own, but some of them move the cursor,
+// and the count follows it: a row with tabs can wrap long before it has 80 characters, and a
+// carriage return behind a full line does not wrap it.
 void TPagerBuffer::Count(const char* data, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (c == '\n') {
       ++lines_;
       column_ = 0;
-    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte adds no cell
+    } else if (c == '\v' || c == '\f') {  // down a line, in the same column
+      ++lines_;
+    } else if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\b') {
+      column_ = ColumnAfterBackspace(column_, columns_);
+    } else if (c == '\t') {
+      column_ = ColumnAfterTab(column_, columns_);
+    } else if (c >= 0x20 && c != 0x7F && (c & 0xC0) != 0x80) {
+      // The other control characters and UTF-8 continuation bytes add no cell.
       if (columns_ > 0 && column_ >= columns_) {
         ++lines_;
         column_ = 0;
